The scenario test repeats its "every task is done" check in two hand-indexed loops, and writes the batch size and the done word out again each time. When a comparison in those loops fails, the report gives the two values but not which clip they belong to. The pair of clips and the mouse-click call are also spelled out more than once. Please simplify this so that each expectation about the batch is stated once and a failure tells which position differs. Everything checked today must still be checked, and the steps must keep their order.

The scenario looks at the same batch twice: once when the run has ended, and once after the project has been opened in a second page. Each time it walks the indices 0 and 1 by hand and compares one task at a time. Both loops compare the state with TaskState::Done and the row's label with "完成". The second loop also compares videoPath and the timed texts with the task that was saved.

These loops have two costs. The first is duplication: the bound 2 and the word "完成" each stand in both loops, and the size comparison before the second loop repeats the 2 once more. Adding a third clip would mean finding all of those places. The second is the failure report. QCOMPARE inside a loop prints the expressions with their values, and tasks.at(i)->state reads the same for either value of i, so the output does not say which clip went wrong.

The file already has a remedy for the second cost at a smaller scale. timedTexts turns a list of entries into a QStringList, so that one QCOMPARE covers all of them and Qt Test names the first index that differs. I want to apply the same idea to the whole page: small functions that describe a batch as a list, with the assertions left in the test itself.

The obvious alternative is one helper that takes a page and performs the QCOMPAREs itself. I reject it because QCOMPARE returns from the function it stands in. A failure inside such a helper would end only the helper, and the scenario would carry on to export and save unless every call were followed by a test for failure. A failure would also be reported at a line in the helper and not at the step that went wrong. Functions that only return values avoid both problems.

So I plan three descriptions of a page. statesOf gives each task's TaskState in batch order. stateWords gives the word each row shows, through the existing stateShown. resultsOf gives each task's videoPath followed by its timed texts. I keep states and words apart because they check different things, the task itself and what its row displays, and a single combined string would need the enum's number written into the expectation.

resultsOf is deliberately one flat QStringList and not a list of lists. Qt Test can print a string that differs, but it has no useful text for a nested QStringList element, so a nested result would give a poorer report. Flattening does raise the question of whether an entry could slide from one task to the next unnoticed. The video path that precedes each task's entries rules this out, because it marks where a task begins and has to match at the same index.

Take a run in which the second clip ends as Failed while the first is Done. At present the loop passes for i equal to 0 and stops at i equal to 1, and the report shows 4 against 3 with no hint of the row. With the new comparison, statesOf(page) is the list Failed occupies at index 1, compared with two Done values, and the report says that the lists differ at index 1. As the clips are dropped in a fixed order, that index identifies the Chinese clip.

Take also a reopened page that holds only one task. Today restored.size() is compared with 2 before anything is indexed, which protects the loop. That protection has to survive, so statesOf(reopened) is compared first: a list of one state against a list of two fails on its size, and neither the words nor the results are looked at. The separate size comparison therefore becomes redundant and its meaning is kept.

For the expectations I put the two fixture paths into one list, clips, and derive both the done states and the done words from clips.size(). The drop then takes clips directly. The wait after the drop currently looks for a size of 2 and afterwards compares the paths with the same two names again. Waiting for pathsOf to equal clips covers both conditions with the same limit of 20000 ms. A wrong order still fails, although only when that limit has passed and not as soon as two tasks exist. I accept this, because it costs time only in a run that fails anyway.

The three button presses differ only in the page and the object name, so a short click function takes over the lookup and the left button. The names runpushButton, toallsrt_pushButton and openproject_pushButton stay at the call sites, where they say which step is happening. The presses that answer a dialog stay inside the same scopes as their FileAnswers and message box objects, since those objects must be alive while the click is handled.

Some things I leave as they are on purpose. The loop that waits for each task to become Ready also rewrites its Frame_rate as soon as that task is ready, so it is an action as well as a check, and turning it into a list comparison would change when the rate is set. The tasks list stays too, because that loop uses it and the English text is read from its first element. The waits on isRunning keep their limits of 30000 and 120000 ms.

No new test case is needed, because the scenario is itself the test. What has to hold is that it accepts and rejects the same outcomes as before: two Done tasks with "完成" in both rows after the run, and the same again after reopening, with equal paths, times and texts. Within a step, all states are now compared before all words, where the loops alternated between them per row. That only affects which mismatch is reported first when several exist. The new functions sit in the file's unnamed namespace, so no other test is touched.

@@ -19,6 +19,40 @@
     return result;
 }
 
+// Each task's video followed by its timed texts, in the order of the batch.
+QStringList resultsOf(const TaskListWidgetsClass &page)
+{
+    QStringList result;
+    for (const Di_riror_adiRIZ *task : page.taskList()->taskList()) {
+        result.append(task->videoPath);
+        result.append(timedTexts(task->entries));
+    }
+    return result;
+}
+
+// The state each task is in, in the order of the batch.
+QList<TaskState> statesOf(const TaskListWidgetsClass &page)
+{
+    QList<TaskState> states;
+    for (const Di_riror_adiRIZ *task : page.taskList()->taskList())
+        states.append(task->state);
+    return states;
+}
+
+// The word each task's row shows for its state, in the order of the batch.
+QStringList stateWords(TaskListWidgetsClass &page)
+{
+    QStringList words;
+    for (int row = 0; row < page.taskList()->taskList().size(); ++row)
+        words.append(stateShown(page, row));
+    return words;
+}
+
+void click(TaskListWidgetsClass &page, const char *buttonName)
+{
+    QTest::mouseClick(button(page, buttonName), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestScenario : public QObject
@@ -36,8 +70,10 @@
 
     void dropRunExportSaveReopen()
     {
-        const QString english = fixture("en_two.mp4");
-        const QString chinese = fixture("zh_yellow.mkv");
+        const QStringList clips{fixture("en_two.mp4"), fixture("zh_yellow.mkv")};
+        // What statesOf and stateWords give for a batch that is done.
+        const QList<TaskState> doneStates(clips.size(), TaskState::Done);
+        const QStringList doneWords(clips.size(), QStringLiteral("完成"));
         QTemporaryDir out;
 
         TaskListWidgetsClass page;
@@ -45,23 +81,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         // Import by drop; both clips become tasks and get their media facts.
-        dropOn(&page, {english, chinese});
-        QTRY_COMPARE_WITH_TIMEOUT(page.taskList()->taskList().size(), 2, 20000);
+        dropOn(&page, clips);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(*page.taskList()), clips, 20000);
         const QList<Di_riror_adiRIZ *> tasks = page.taskList()->taskList();
-        QCOMPARE(pathsOf(*page.taskList()), (QStringList{english, chinese}));
         for (Di_riror_adiRIZ *task : tasks) {
             QTRY_COMPARE_WITH_TIMEOUT(task->state, TaskState::Ready, 15000);
             rewrite(task, [&](TaskRecord &r) { r.Frame_rate = 3.0; }); // as chosen in the editor; keeps the run short
         }
 
         // Start: the batch runs once the new tasks have their subtitle areas, and ends with every task done.
-        QTest::mouseClick(button(page, "runpushButton"), Qt::LeftButton);
+        click(page, "runpushButton");
         QTRY_VERIFY_WITH_TIMEOUT(page.isRunning(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 120000);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(tasks.at(i)->state, TaskState::Done);
-            QCOMPARE(stateShown(page, i), QStringLiteral("完成"));
-        }
+        QCOMPARE(statesOf(page), doneStates);
+        QCOMPARE(stateWords(page), doneWords);
         const QString englishText = tasks.at(0)->toSrtText();
         QVERIFY2(englishText.contains(QStringLiteral("Hello world")), qPrintable(englishText));
         QVERIFY2(englishText.contains(QStringLiteral("How are you today")), qPrintable(englishText));
@@ -70,7 +103,7 @@
         {
             FileAnswers folder({out.path()});
             auto statistics = answerMessageBox(QMessageBox::Cancel);
-            QTest::mouseClick(button(page, "toallsrt_pushButton"), Qt::LeftButton);
+            click(page, "toallsrt_pushButton");
             QCOMPARE(statistics->text, QStringLiteral("成功： 2 / 2\n\n失败: 0 / 2\n"));
         }
         const QByteArray srt = readAll(out.filePath("en_two.srt"));
@@ -92,19 +125,12 @@
         reopened.show();
         {
             FileAnswers name({project});
-            QTest::mouseClick(button(reopened, "openproject_pushButton"), Qt::LeftButton);
+            click(reopened, "openproject_pushButton");
         }
         QCOMPARE(reopened.currentProjectPath(), project);
-        const QList<Di_riror_adiRIZ *> restored = reopened.taskList()->taskList();
-        QCOMPARE(restored.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const Di_riror_adiRIZ &before = *tasks.at(i);
-            const Di_riror_adiRIZ &after = *restored.at(i);
-            QCOMPARE(after.videoPath, before.videoPath);
-            QCOMPARE(after.state, TaskState::Done);
-            QCOMPARE(timedTexts(after.entries), timedTexts(before.entries));
-            QCOMPARE(stateShown(reopened, i), QStringLiteral("完成"));
-        }
+        QCOMPARE(statesOf(reopened), doneStates);
+        QCOMPARE(stateWords(reopened), doneWords);
+        QCOMPARE(resultsOf(reopened), resultsOf(page));
     }
 
 private:
